The code that builds the app's JSON spells the values it writes by hand. A constant's pointer and length are passed separately, so its name appears twice per member. The page arrives as a cast pointer beside a separate count, and each list of strings is assembled call by call. A mismatched pair would still compile, and would truncate the text or read past it. Restate the capability's type list, the tool link, the resource entry and the read result so that each text is named once and each list reads as one statement. The JSON sent must stay identical, including member order.

The functions here build small fixed JSON objects with yyjson's mutable API. Nearly all of their string values are `std::string_view` constants, but `yyjson_mut_obj_add_strn` takes a pointer and a length. So the present lines take each constant apart at the call: `kAppUri.data(), kAppUri.size()`. The resource entry does this five times, the tool link twice, and the read result twice more, before it passes the page as a `reinterpret_cast` pointer with `kGridAppPageSize`.

The need is about safety under later changes, because the present output is correct. Nothing ties the two halves of a pair together. `kAppMimeType` is `text/html;profile=mcp-app`, which is 25 bytes, and `kAppUri` is `ui://kestrova-sqlr/grid`, which is 23. If someone copies a line and changes only the first half, so that `kAppMimeType.data()` meets `kAppUri.size()`, the compiler accepts it and the member becomes `text/html;profile=mcp-a`. The opposite slip asks for 25 bytes of a 23-byte text and reads beyond the literal. A helper that takes the whole view removes both mistakes at the call sites.

The first helper is therefore `add_text`, which takes the document, the object, the key and a `std::string_view`, and splits the view in exactly one place. I keep `yyjson_mut_obj_add_strn` underneath instead of moving to the variant that expects a terminated string. A view does not promise a NUL, and the page's header says outright that its bytes are not NUL-terminated, so the length has to travel with the pointer all the way into yyjson.

Lists are the second repetition. The `mimeTypes` array of the capability, the `visibility` array of the link, and the two empty domain arrays of the content security policy are each created with `yyjson_mut_obj_add_arr`, and the first two are then filled by separate calls through a local variable. `add_texts` takes the key and a `std::initializer_list<std::string_view>`, so the visibility becomes `{"model", "app"}` on one line. For the policy, an explicit `{}` says more clearly than a bare array creation that no origin is wanted.

Lifetime is the point I have to be careful about. yyjson's `strn` functions store the pointer and do not copy the text, and the present lines already rely on that being safe. The initializer list's own backing array disappears once the call returns, but only the views live in it; the characters they point at are string literals or the static page. I state this requirement in the comment on `add_text` and refer to it from `add_texts`, because a helper that accepts any view makes it easy to hand over a temporary `std::string` by mistake.

The page gets its own small function, `page_text`, which returns the bytes and their count as one view. The cast from `unsigned char` is then kept away from the building of the reply, and `read_app` adds the page the same way as its address and type. I considered making it a namespace-scope constant next to the others, but the array and its size are `extern` and defined in another translation unit, so such a constant could not be `constexpr` and would raise a question of initialisation order. A function evaluated at the call avoids that.

Sharing more than this would be possible, but I decide against it. The entry and the read result both begin with `uri` and both carry `mimeType`, which suggests one function for the pair. In the entry, however, `name`, `title` and `description` sit between the two members, and in the read result they are adjacent. A shared function would either reorder the entry or need a parameter to say what comes between, and I do not want the members of either object to move.

Order and bytes matter because callers depend on them. Listing resources compares `spent + app_entry_bytes()` with the room left in the reply and then appends `app_resource_entry`, so the entry should keep the size it has today. `add_text` issues the same library call with the same key, pointer and length as before, so the written entry is the same text.

For example, the link today produces a `ui` object with `resourceUri` set to `ui://kestrova-sqlr/grid` and `visibility` set to `["model","app"]`, followed by the flat `ui/resourceUri` in `_meta`. The new lines yield exactly that. The two visibility strings now go through `yyjson_mut_arr_add_strn` with lengths 5 and 3 where `yyjson_mut_arr_add_str` measured them itself, which makes no difference to the output. The policy likewise still holds `"connectDomains":[]` and `"resourceDomains":[]`, since the loop over an empty list adds nothing to the array it has just created.

The extension's name in the capability stays as it is. It is a key and not a value, it is added with `yyjson_mut_obj_add` from a string value built with its length, and it is the only such key being written, so a third helper for it would save nothing. The includes gain `<initializer_list>` for the new parameter type and `<string_view>`, which the code already uses but has been getting through other headers.

Tests that pin this down should compare serialised text and not only look members up, because a lookup would miss a changed order. One check each for the capability, the link and the entry is enough, with the entry's written length plus one for the comma compared to `app_entry_bytes()`. For the read result, the length of `text` should equal `kGridAppPageSize`, which would catch a page cut short, and both domain arrays should be present and empty and not merely absent.

@@ -3,7 +3,9 @@
 // resources/list is counted like every other entry.
 #include "mcp/app.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "mcp/app_page.h"
@@ -16,6 +18,30 @@
 constexpr std::string_view kAppDescription =
     "A sortable grid of the rows read_query read, for the person to look through; "
     "it reads further pages with read_query.";
+
+// The page as one text. Its bytes are not NUL-terminated, so it is only ever
+// passed on together with its length.
+std::string_view page_text() {
+  return {reinterpret_cast<const char*>(kGridAppPage), kGridAppPageSize};
+}
+
+// Adds the member `key` with the string `text` to the object `obj`. yyjson
+// keeps the pointers and copies nothing, so both must outlive `doc`; the
+// constants and the page are static and do.
+void add_text(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* key, std::string_view text) {
+  yyjson_mut_obj_add_strn(doc, obj, key, text.data(), text.size());
+}
+
+// Adds the member `key` with an array of the strings `texts`, in their order,
+// to the object `obj`. The characters must outlive `doc`, as for add_text; the
+// list itself need not.
+void add_texts(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* key,
+               std::initializer_list<std::string_view> texts) {
+  yyjson_mut_val* list = yyjson_mut_obj_add_arr(doc, obj, key);
+  for (const std::string_view text : texts) {
+    yyjson_mut_arr_add_strn(doc, list, text.data(), text.size());
+  }
+}
 
 // Whether the JSON array `list` holds the string `text`.
 bool holds_string(yyjson_val* list, std::string_view text) {
@@ -44,29 +70,26 @@
   yyjson_mut_val* ui = yyjson_mut_obj(doc);
   yyjson_mut_obj_add(extensions, yyjson_mut_strn(doc, kAppExtension.data(), kAppExtension.size()),
                      ui);
-  yyjson_mut_val* types = yyjson_mut_obj_add_arr(doc, ui, "mimeTypes");
-  yyjson_mut_arr_add_strn(doc, types, kAppMimeType.data(), kAppMimeType.size());
+  add_texts(doc, ui, "mimeTypes", {kAppMimeType});
 }
 
 // See app.h.
 void add_app_link(yyjson_mut_doc* doc, yyjson_mut_val* tool) {
   yyjson_mut_val* meta = yyjson_mut_obj_add_obj(doc, tool, "_meta");
   yyjson_mut_val* ui = yyjson_mut_obj_add_obj(doc, meta, "ui");
-  yyjson_mut_obj_add_strn(doc, ui, "resourceUri", kAppUri.data(), kAppUri.size());
-  yyjson_mut_val* visibility = yyjson_mut_obj_add_arr(doc, ui, "visibility");
-  yyjson_mut_arr_add_str(doc, visibility, "model");
-  yyjson_mut_arr_add_str(doc, visibility, "app");
-  yyjson_mut_obj_add_strn(doc, meta, "ui/resourceUri", kAppUri.data(), kAppUri.size());
+  add_text(doc, ui, "resourceUri", kAppUri);
+  add_texts(doc, ui, "visibility", {"model", "app"});
+  add_text(doc, meta, "ui/resourceUri", kAppUri);
 }
 
 // See app.h.
 yyjson_mut_val* app_resource_entry(yyjson_mut_doc* doc) {
   yyjson_mut_val* item = yyjson_mut_obj(doc);
-  yyjson_mut_obj_add_strn(doc, item, "uri", kAppUri.data(), kAppUri.size());
-  yyjson_mut_obj_add_strn(doc, item, "name", kAppName.data(), kAppName.size());
-  yyjson_mut_obj_add_strn(doc, item, "title", kAppTitle.data(), kAppTitle.size());
-  yyjson_mut_obj_add_strn(doc, item, "description", kAppDescription.data(), kAppDescription.size());
-  yyjson_mut_obj_add_strn(doc, item, "mimeType", kAppMimeType.data(), kAppMimeType.size());
+  add_text(doc, item, "uri", kAppUri);
+  add_text(doc, item, "name", kAppName);
+  add_text(doc, item, "title", kAppTitle);
+  add_text(doc, item, "description", kAppDescription);
+  add_text(doc, item, "mimeType", kAppMimeType);
   return item;
 }
 
@@ -87,17 +110,16 @@
   yyjson_mut_val* result = yyjson_mut_obj(doc);
   yyjson_mut_val* contents = yyjson_mut_obj_add_arr(doc, result, "contents");
   yyjson_mut_val* item = yyjson_mut_arr_add_obj(doc, contents);
-  yyjson_mut_obj_add_strn(doc, item, "uri", kAppUri.data(), kAppUri.size());
-  yyjson_mut_obj_add_strn(doc, item, "mimeType", kAppMimeType.data(), kAppMimeType.size());
-  yyjson_mut_obj_add_strn(doc, item, "text", reinterpret_cast<const char*>(kGridAppPage),
-                          kGridAppPageSize);
+  add_text(doc, item, "uri", kAppUri);
+  add_text(doc, item, "mimeType", kAppMimeType);
+  add_text(doc, item, "text", page_text());
   // No origin at all: the page has its script and style inline and reaches
   // the database only through the host.
   yyjson_mut_val* ui =
       yyjson_mut_obj_add_obj(doc, yyjson_mut_obj_add_obj(doc, item, "_meta"), "ui");
   yyjson_mut_val* csp = yyjson_mut_obj_add_obj(doc, ui, "csp");
-  yyjson_mut_obj_add_arr(doc, csp, "connectDomains");
-  yyjson_mut_obj_add_arr(doc, csp, "resourceDomains");
+  add_texts(doc, csp, "connectDomains", {});
+  add_texts(doc, csp, "resourceDomains", {});
   yyjson_mut_obj_add_bool(doc, ui, "prefersBorder", true);
   return RpcReply::ok(result);
 }
